On the high-score screen, picking another tab or leaving with "-BACK" restarts the row-by-row reveal. The first row then appears after an arbitrary wait: sometimes at the very next update, sometimes almost a full interval later. Each of these restarts should wait the same full interval before its first row, as the first visit does, so that the reveal begins evenly whenever the player switches tables.

The reveal has two pieces of state: rowsShown, the last row revealed, and rowTimer_, the ticks counted towards the next one. In Update, a timer above 250 moves rowsShown up by one, capped at kLastRow, and goes back to 0; otherwise dt is added. The click actions of the tabs and of "-BACK" restart the reveal by setting rowsShown to -1, but they leave rowTimer_ alone. The timer also never stops: once rowsShown has reached kLastRow, it keeps cycling with no visible effect. A restart therefore inherits whatever phase the timer happens to be in.

Take updates of 50 ticks with the whole table shown. If the player clicks HARD while rowTimer_ is 300, the next Update finds 300 > 250 and sets rowsShown to 0 at once, so the first row gets no wait at all. If rowTimer_ is 100 at the click, four updates bring it to 300 and the fifth reveals the row. With the timer cleared by the click, both cases behave alike: six updates count from 0 to 300, because 250 itself does not pass the comparison, and the seventh sets rowsShown to 0. That is also what a newly built board does, since rowTimer_ starts at 0.

I want the two assignments to live together in one small private member, RestartReveal, which both click actions call. Adding a second assignment to each lambda would work too, but forgetting the timer is exactly the mistake present today, and a single function makes it harder to repeat. Stopping the timer at kLastRow would not be enough, because a tab click in the middle of a reveal would still inherit a partly counted interval. I also leave the threshold and the way Update counts as they are: the pace between rows is a separate matter, and other checks may depend on how long a full reveal takes.

For "-BACK" the order stays the same: GoBack runs first, then the reveal is reset, so the next visit begins with no rows and a timer at 0. Escape is different on purpose. The screen is documented to show every row at once on the visit after Escape, and the tests expect 9 there, so Escape must not trigger a restart. Nothing calls RestartReveal except the two click actions, so that behaviour is unaffected. The visible difference is that the first row after a restart can come later than it does now, by up to about one interval. HighScoreRowsShown still reports -1 immediately after the click.

A test should let the table fill, run a varying number of further updates so that the timer is at different phases, click another tab, and count the updates until HighScoreRowsShown leaves -1. With a fixed dt, that count should be the same for every phase. A second case should click a tab halfway through a reveal and expect the same count, and a third should leave with "-BACK" and come back.

@@ -42,6 +42,11 @@
  private:
   void DrawBody() override;
   void ScreenKeys() override;
+  // No row shown, and a full interval before the first one, however far the timer had run.
+  void RestartReveal() {
+    rowsShown = -1;
+    rowTimer_ = 0;
+  }
 
   uint32_t rowTimer_ = 0;
   FontObj* tableFont_ = GetFont("lucida");
@@ -73,7 +78,7 @@
     tab.restAlpha = [d] { return ShownDifficulty == d ? 1.0f : 0.7f; };
     tab.click = [this, d] {
       ShownDifficulty = d;
-      rowsShown = -1;
+      RestartReveal();
     };
     items_.push_back(std::move(tab));
   }
@@ -85,7 +90,7 @@
   back.bar = backHighlight;
   back.click = [this] {
     GoBack(HighScoreScene);
-    rowsShown = -1;
+    RestartReveal();
   };
   items_.push_back(std::move(back));
 }
@@ -99,7 +104,7 @@
   TMenuScreen::Update(dt);
   if (rowTimer_ > 250) {
     rowsShown = std::min(rowsShown + 1, kLastRow);
-    rowTimer_ = 0;
+    rowTimer_ = 0;  // it keeps cycling at the last row, so RestartReveal clears it as well
   } else {
     rowTimer_ += dt;
   }
